The tests of the hex edit control only ever select forwards. Nothing checks a selection that runs back from its anchor, by Shift with the keys, by a drag or by Shift+click, nor one that crosses its anchor. Several existing checks also look at the selection's length alone, so a selection of the right size in the wrong place would pass. Please cover backward selecting with keys and mouse, drags past the end of a short item, and the selection collapsing when the caret is moved by offset. Existing selection checks should also pin where the selection lies.

The selection checks in this test class all describe one direction. The keyboard test presses Shift+Right twice from byte 16 and expects start 16 and length 3. The mouse test drags from byte 37 to byte 57 and expects start 37 and length 21. The Shift+click goes from byte 96 to byte 99. In each case the anchor is the lowest selected byte, so the start and the anchor are the same number and no check can tell them apart.

The view context does treat the two directions differently. ExtendSelection is documented to keep the anchor and to use offset - anchor + 1 after it, but offset - anchor - 1 otherwise. GetSelectionRawLength is therefore signed, while GetSelectionStart and GetSelectionLength turn it into a plain range. The second formula and that conversion are where an off-by-one error would most easily hide, and these tests never reach them.

A concrete pair shows the gap. Dragging from 37 to 57 gives a raw length of 57 - 37 + 1 = 21. Dragging from 57 to 37 gives 37 - 57 - 1 = -21, which is again 21 bytes, with the start at 37 and the anchor at 57. If the backward branch added one instead of subtracting it, the raw length would be -19 and two bytes would be lost. The present checks would still pass, because they only drag downwards.

The second weakness is in the checks themselves. After the right click inside the selection, and again after the Shift+click, only GetSelectionLength is compared. The Shift+click expects 4, which bytes 97 to 100 would satisfy just as well as the intended 96 to 99. After the plain Right key only a length of 0 is expected, so it goes unchecked whether the selection collapsed at the caret or stayed at the old anchor. That matters, because the next Shift step grows from that point.

I want one check that states the whole selection: the anchor, the byte it reaches to, and therefore the start and the length. Selects takes the anchor and the other end in the order the user made them, works out which is lower, and compares all three values. It also asks IsSelected about both ends and about the bytes just outside them. The painted selection probably depends on that function, so a disagreement between it and the start and length deserves to fail a test. CollapsedAt is the counterpart for an empty selection, and it requires that the anchor moved along.

Both return a testing::AssertionResult rather than calling EXPECT_EQ internally. With expectations inside a helper, a failure is reported at the helper's line, and in a test with a dozen steps that says little about which step went wrong. With EXPECT_TRUE around the result, the failure points at the step, and the message gives the wanted range along with the anchor, start and length actually found.

The helpers read the context through m_control.GetContext() instead of m_context. The short item test attaches a local memory context and leaves m_context empty, so using the fixture's pointer would crash there. There is one boundary inside Selects as well: when the selection starts at byte 0 there is no byte before it, and first - 1 would wrap around. That comparison is skipped in that case, and the hex pane test does reach byte 0.

For the keys, I use the text pane first, because there a step is a whole byte. From an anchor at 36, two Shift+Left presses reach 34, which selects three bytes with a raw length of -3. Two Shift+Right presses return to the anchor and leave exactly one selected byte, and a third reaches 37 with a raw length of 2. Shift+Up then jumps back over the anchor to 21, and two Shift+Down presses go forward to 53. End and Home with Shift land on either side of 36 within its own row.

I avoid asserting the raw length when the caret is back on the anchor. By the documented formula it is -1, but the useful promise is that one byte is selected, and Selects(36, 36) says exactly that. The sign at that single point is a detail I would rather not freeze.

The hex pane needs its own case because the caret there stands on digits. Four Right presses from the top put it on column 4, the high digit of byte 2. Shift+Left then goes to column 3, which already belongs to byte 1, so bytes 1 and 2 are selected. The next press moves to column 2, still byte 1, and the selection must not change. A third press reaches byte 0. A selection that counted digits rather than bytes would fail on the second press.

For the mouse, the backward drag from 57 to 37 is followed by right clicks on its first byte, on byte 48 and on its last byte, all of which must keep it. Right clicks on 58 and on 36, one byte outside either end, must collapse it there. Shift+clicks on both sides of an anchor at 84 show that the anchor stays put while the end moves. A further drag turns round before the button is released, because a user who overshoots does precisely that, and a later mouse move without the button must leave the selection alone.

The three messages of a drag were spelled out in place. With several drags needed, I move them into Drag, which uses Click with no up message for the press, and DragTo for the moves. Click already documents that passing 0 leaves the button down. The existing forward drag uses the same helper and sends the same messages in the same order.

GoToOffset and MoveCaretToOffset are both documented to collapse the selection at the new caret. I start from a real selection, move, and then press a Shift key, since the following step shows whether the anchor really moved. From byte 1603, Shift+Down must select up to 1619. I make no such claim about going past the end of the item, because whether the selection is cut to the last byte in the same way still has to be checked. SelectCaretBlock keeps its two checks and gains the bytes on both sides of the block's edges, without an assumption about its anchor.

On an item of 40 bytes most of the page is empty. A click there already lands on byte 39, so a drag from byte 4 into that area should select 4 to 39, and the reverse drag should be anchored on 39. Neither may include byte 40, which Selects checks through IsSelected. The context is a local variable, so the test detaches it before returning. Nothing in the control changes: every expectation rests on the documented behaviour of the control and its context, and each value checked before is still checked.

@@ -1,5 +1,5 @@
 // The hex edit control under wine over mapped disks: keys, mouse, wheel,
-// the scroll bar's thumb, typing, undo and redo.
+// the scroll bar's thumb, selecting in both directions, typing, undo and redo.
 #include "framework/ScrollBar64.h"
 #include "tests/hexedit/win/HexWindowEnv.h"
 
@@ -19,6 +19,50 @@
     void OpenMid() { OpenImage(hextest::Fixture("mid.img")); }
     uint64_t Caret() const { return m_control.GetCaretOffset(); }
     int Rows() const { return m_control.GetLayout().RowsPerPage(); }
+
+    // The whole selection: it is anchored on one byte and reaches to the other, both included. The
+    // end lies before the anchor when the user selected backwards.
+    ::testing::AssertionResult Selects(uint64_t anchor, uint64_t end) const
+    {
+        const CViewContext* context = m_control.GetContext();
+        const uint64_t first = anchor < end ? anchor : end;
+        const uint64_t last = anchor < end ? end : anchor;
+        const bool range = context->GetSelectionAnchor() == anchor && context->GetSelectionStart() == first &&
+                           context->GetSelectionLength() == last - first + 1;
+        // Both ends are in, their outer neighbours are not. Byte 0 has none before it.
+        const bool edges = context->IsSelected(first) && context->IsSelected(last) &&
+                           !context->IsSelected(last + 1) && (first == 0 || !context->IsSelected(first - 1));
+        if (range && edges)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted bytes " << first << " to " << last << " anchored on "
+                                             << anchor << ", found " << SelectionText();
+    }
+    // Nothing is selected, and the next extension starts from this byte.
+    ::testing::AssertionResult CollapsedAt(uint64_t at) const
+    {
+        const CViewContext* context = m_control.GetContext();
+        if (context->GetSelectionAnchor() == at && context->GetSelectionStart() == at &&
+            context->GetSelectionLength() == 0 && !context->IsSelected(at))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted no selection at " << at << ", found " << SelectionText();
+    }
+    std::string SelectionText() const
+    {
+        const CViewContext* context = m_control.GetContext();
+        std::ostringstream text;
+        text << "anchor " << context->GetSelectionAnchor() << ", start " << context->GetSelectionStart()
+             << ", length " << context->GetSelectionLength();
+        return text.str();
+    }
+
+    // Moves the mouse with the left button held.
+    void DragTo(POINT p) { ::SendMessageW(m_control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
+    void Drag(POINT from, POINT to)
+    {
+        Click(WM_LBUTTONDOWN, 0, from);
+        DragTo(to);
+        ::SendMessageW(m_control, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
 };
 
 } // namespace
@@ -49,12 +93,11 @@
     // Shift extends the selection from where it stood.
     Key(VK_RIGHT, false, true);
     Key(VK_RIGHT, false, true);
-    EXPECT_EQ(m_context->GetSelectionStart(), 16u);
     // The anchor byte counts too: the caret goes from 16 to 18, which selects 16, 17 and 18. The
-    // next Right without Shift drops the selection.
-    EXPECT_EQ(m_context->GetSelectionLength(), 3u);
-    Key(VK_RIGHT);
-    EXPECT_EQ(m_context->GetSelectionLength(), 0u);
+    // next Right without Shift drops the selection and takes the anchor along to 19.
+    EXPECT_TRUE(Selects(16, 18));
+    Key(VK_RIGHT);
+    EXPECT_TRUE(CollapsedAt(19));
     // Pages keep the caret's row; Ctrl+End and Ctrl+Home go to the ends.
     Key(VK_NEXT);
     EXPECT_EQ(m_control.GetTopLine(), Rows());
@@ -87,6 +130,60 @@
     EXPECT_FALSE(Record().lastCell.IsEmpty());
 }
 
+TEST_F(HexControlTest, ShiftKeysSelectBackwardsAndAcrossTheAnchor)
+{
+    OpenMid();
+    ASSERT_GT(Rows(), 4);
+    // The text pane, where a step is a whole byte. The click puts the anchor on 2 * 16 + 4 = 36.
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, CellPoint(2, 4, false));
+    EXPECT_TRUE(CollapsedAt(36));
+    Key(VK_LEFT, false, true);
+    Key(VK_LEFT, false, true);
+    EXPECT_EQ(Caret(), 34u);
+    EXPECT_TRUE(Selects(36, 34));
+    // Backwards the raw length is negative: 34 - 36 - 1.
+    EXPECT_EQ(m_context->GetSelectionRawLength(), -3);
+    // Back on the anchor that one byte stays selected; a step further selects forwards.
+    Key(VK_RIGHT, false, true);
+    Key(VK_RIGHT, false, true);
+    EXPECT_TRUE(Selects(36, 36));
+    Key(VK_RIGHT, false, true);
+    EXPECT_TRUE(Selects(36, 37));
+    EXPECT_EQ(m_context->GetSelectionRawLength(), 2);
+    // Whole rows jump over the anchor.
+    Key(VK_UP, false, true);
+    EXPECT_TRUE(Selects(36, 21));
+    Key(VK_DOWN, false, true);
+    Key(VK_DOWN, false, true);
+    EXPECT_TRUE(Selects(36, 53));
+    // The two ends of the anchor's own row, 32 to 47.
+    Key(VK_UP, false, true);
+    Key(VK_END, false, true);
+    EXPECT_TRUE(Selects(36, 47));
+    Key(VK_HOME, false, true);
+    EXPECT_TRUE(Selects(36, 32));
+    // Without Shift the selection collapses at the caret, not at the old anchor.
+    Key(VK_RIGHT);
+    EXPECT_TRUE(CollapsedAt(33));
+}
+
+TEST_F(HexControlTest, ShiftStepsInTheHexPaneSelectWholeBytes)
+{
+    OpenMid();
+    for (int i = 0; i < 4; ++i)
+        Key(VK_RIGHT);
+    EXPECT_EQ(m_control.GetCaretPos().column, 4);
+    EXPECT_TRUE(CollapsedAt(2));
+    // Columns 3 and 2 are the two digits of byte 1, so the second step selects nothing more.
+    Key(VK_LEFT, false, true);
+    EXPECT_TRUE(Selects(2, 1));
+    Key(VK_LEFT, false, true);
+    EXPECT_EQ(m_control.GetCaretPos().column, 2);
+    EXPECT_TRUE(Selects(2, 1));
+    Key(VK_LEFT, false, true);
+    EXPECT_TRUE(Selects(2, 0));
+}
+
 TEST_F(HexControlTest, MouseSelectsAndTheRightButtonKeepsTheSelection)
 {
     OpenMid();
@@ -94,25 +191,65 @@
     EXPECT_EQ(Caret(), 2u * 16 + 5);
     EXPECT_TRUE(m_control.IsCaretInHex());
     // A drag extends the selection.
-    ::SendMessageW(m_control, WM_LBUTTONDOWN, 0, MAKELPARAM(CellPoint(2, 5).x, CellPoint(2, 5).y));
-    ::SendMessageW(m_control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(CellPoint(3, 9).x, CellPoint(3, 9).y));
-    ::SendMessageW(m_control, WM_LBUTTONUP, 0, MAKELPARAM(CellPoint(3, 9).x, CellPoint(3, 9).y));
-    EXPECT_EQ(m_context->GetSelectionStart(), 2u * 16 + 5);
+    Drag(CellPoint(2, 5), CellPoint(3, 9));
     // The drag runs from byte 37 to byte 3 * 16 + 9 = 57, and both ends are selected: 57 - 37 + 1
     // = 21.
-    EXPECT_EQ(m_context->GetSelectionLength(), 21u);
+    EXPECT_TRUE(Selects(37, 57));
+    EXPECT_EQ(m_context->GetSelectionRawLength(), 21);
     // Right button inside the selection keeps it; outside it collapses.
     Click(WM_RBUTTONDOWN, 0, CellPoint(3, 0));
-    EXPECT_EQ(m_context->GetSelectionLength(), 21u);
+    EXPECT_TRUE(Selects(37, 57));
     // Byte 96 lies outside 37 to 57, so the selection collapses there. That becomes the anchor for
     // the Shift+click below, which selects 96 to 99.
     Click(WM_RBUTTONDOWN, 0, CellPoint(6, 0));
-    EXPECT_EQ(m_context->GetSelectionLength(), 0u);
-    EXPECT_EQ(m_context->GetSelectionStart(), 6u * 16);
+    EXPECT_TRUE(CollapsedAt(96));
     // Shift+click extends.
     Click(WM_LBUTTONDOWN, WM_LBUTTONUP, CellPoint(6, 3, false), true);
     EXPECT_FALSE(m_control.IsCaretInHex());
-    EXPECT_EQ(m_context->GetSelectionLength(), 4u);
+    EXPECT_TRUE(Selects(96, 99));
+}
+
+TEST_F(HexControlTest, TheMouseSelectsBackwardsFromTheAnchor)
+{
+    OpenMid();
+    // The forward drag of the test above the other way round: the same 21 bytes, anchored on 57.
+    Drag(CellPoint(3, 9), CellPoint(2, 5));
+    EXPECT_EQ(Caret(), 37u);
+    EXPECT_TRUE(Selects(57, 37));
+    EXPECT_EQ(m_context->GetSelectionRawLength(), -21);
+    // The right button keeps it on the first byte, inside and on the last byte.
+    for (const POINT& at : {CellPoint(2, 5), CellPoint(3, 0), CellPoint(3, 9)}) {
+        Click(WM_RBUTTONDOWN, 0, at);
+        EXPECT_TRUE(Selects(57, 37));
+    }
+    // One byte past either end is outside.
+    Click(WM_RBUTTONDOWN, 0, CellPoint(3, 10));
+    EXPECT_TRUE(CollapsedAt(58));
+    Drag(CellPoint(3, 9), CellPoint(2, 5));
+    Click(WM_RBUTTONDOWN, 0, CellPoint(2, 4));
+    EXPECT_TRUE(CollapsedAt(36));
+    // Shift+clicks on both sides of byte 84 move the end and leave the anchor.
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, CellPoint(5, 4));
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, CellPoint(4, 10), true);
+    EXPECT_TRUE(Selects(84, 74));
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, CellPoint(5, 9), true);
+    EXPECT_TRUE(Selects(84, 89));
+}
+
+TEST_F(HexControlTest, ADragMayTurnRoundBeforeTheButtonIsUp)
+{
+    OpenMid();
+    Click(WM_LBUTTONDOWN, 0, CellPoint(3, 4));
+    DragTo(CellPoint(4, 0));
+    EXPECT_TRUE(Selects(52, 64));
+    DragTo(CellPoint(2, 12));
+    EXPECT_TRUE(Selects(52, 44));
+    const POINT up = CellPoint(2, 12);
+    ::SendMessageW(m_control, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+    // With the button up the mouse selects no more.
+    const POINT away = CellPoint(1, 0);
+    ::SendMessageW(m_control, WM_MOUSEMOVE, 0, MAKELPARAM(away.x, away.y));
+    EXPECT_TRUE(Selects(52, 44));
 }
 
 TEST_F(HexControlTest, WheelScrollsByItsStepAndAScreenIsAPage)
@@ -167,6 +304,7 @@
     // Moving the caret far away scrolls it into view.
     m_control.MoveCaretToOffset(5000 * 16 + 7);
     EXPECT_EQ(Caret(), 5000u * 16 + 7);
+    EXPECT_TRUE(CollapsedAt(5000u * 16 + 7));
     EXPECT_LE(m_control.GetTopLine(), 5000);
     EXPECT_GT(m_control.GetTopLine() + Rows(), 5000);
     m_control.MoveCaretToOffset(16);
@@ -184,6 +322,25 @@
     m_control.SelectCaretBlock();
     EXPECT_EQ(m_context->GetSelectionStart(), 7u * 512);
     EXPECT_EQ(m_context->GetSelectionLength(), 512u);
+    // The neighbouring blocks stay out of it.
+    EXPECT_FALSE(m_context->IsSelected(7u * 512 - 1));
+    EXPECT_TRUE(m_context->IsSelected(8u * 512 - 1));
+    EXPECT_FALSE(m_context->IsSelected(8u * 512));
+}
+
+TEST_F(HexControlTest, MovingTheCaretByOffsetCollapsesTheSelectionThere)
+{
+    OpenMid();
+    Drag(CellPoint(3, 9), CellPoint(2, 5));
+    EXPECT_EQ(m_control.GoToOffset(100 * 16 + 3), 100);
+    EXPECT_TRUE(CollapsedAt(1603));
+    // The next Shift step grows from the new place, not from the old anchor.
+    Key(VK_DOWN, false, true);
+    EXPECT_TRUE(Selects(1603, 1619));
+    m_control.MoveCaretToOffset(101 * 16 + 5);
+    EXPECT_TRUE(CollapsedAt(1621));
+    Key(VK_UP, false, true);
+    EXPECT_TRUE(Selects(1621, 1605));
 }
 
 TEST_F(HexControlTest, ClicksBelowTheLastRowOfAShortItemStayOnIt)
@@ -203,6 +360,19 @@
     // here. A control without a context is disabled.
     m_control.AttachContext(nullptr);
     EXPECT_FALSE(m_control.IsWindowEnabled());
+}
+
+TEST_F(HexControlTest, DragsBelowAShortItemSelectUpToItsLastByte)
+{
+    hextest::MemoryContext item(hextest::Pattern(40), 512);
+    MakeControl(&item);
+    // The empty part of the page stands for byte 39, as the end of a drag and as its anchor.
+    Drag(CellPoint(0, 4), CellPoint(Rows() - 1, 12));
+    EXPECT_TRUE(Selects(4, 39));
+    Drag(CellPoint(Rows() - 1, 12), CellPoint(0, 4));
+    EXPECT_TRUE(Selects(39, 4));
+    // The local context goes away before the control does.
+    m_control.AttachContext(nullptr);
 }
 
 TEST_F(HexControlTest, TypingUndoAndRedo)
